The shared lattice in the terrain API tests is square and rises equally along x and y, so code that mixes up the two coordinates still gives the expected heights. Let a test ask for a lattice with its own number of columns and rows and its own rise along y, while tests that ask for nothing keep today's lattice. Use an oblong, steeper one to check point heights, triangle heights, line crossings in both directions, the polylines made from isolines, and a model saved and loaded again. A swap of x and y should then fail a test.

Lattice builds one fixed model: nine points at (i, j) with z = i + j, and two triangles in each of its four cells. This makes the expected numbers easy to work out by hand, which is why the file header recommends it. The cost is that the model is its own mirror image. Reflecting it across the line x = y puts every point on another lattice point of equal height, and the diagonal of each cell lands on the diagonal of a cell.

That symmetry hides one class of mistake. If a height query took x for y, the result on this lattice would be the same number. At (0.75, 0.25) the height is 1.0, and at (0.25, 0.75) it is 1.0 as well. Crossing counts agree too: a line at y = 0.25 meets three upright edges and two diagonals, and a line at x = 0.25 meets three level edges and two diagonals, so both give 5. For an interface whose job is to take and return x and y side by side, this is the mistake the tests should catch most readily.

The cause lies in the data, not in the way the checks are written, so I change the data. Lattice gets three parameters: cols, rows and riseY, with defaults 3, 3 and 1.0. A plain Lattice() call then produces the same points in the same order and the same triangles: a + cols is a + 3, a + cols + 1 is a + 4, and i + 1.0 * j equals i + j. Tests that rely on indices such as 4, 7, 8 are therefore unaffected.

I could instead make the lattice oblong for all tests, but their expected counts and point indices are tied to the 3 x 3 layout, and changing them all would bring risk without benefit. A second builder next to Lattice would also work, but it would repeat the rule for cells and winding, and the two copies could drift apart. Default arguments keep one rule and let a test state only what differs.

For the new cases I choose 5 columns, 3 rows and a rise of 10. Five by three gives 15 points and 2 * 4 * 2 = 16 triangles, so the two counts differ and one cannot stand in for the other. With z = x + 10y and x at most 4, every lattice point has a height of its own, which means that a height identifies its point. It also keeps the arithmetic simple enough to do by hand.

An example shows the difference. At (1.75, 0.25) the oblong model has height 1.75 + 2.5 = 4.25, whereas the swapped position (0.25, 1.75) has height 17.75. At (3.75, 0.25) the height is 6.25, and the swapped position (0.25, 3.75) lies beyond the top row at y = 2, where there is no triangle. On the present lattice, by contrast, a swap leaves the height unchanged at any position it covers.

The height check is needed both for a freshly built model and for a reloaded one, so I put it in a fixture function, ExpectHeights. It looks up each point by a probe slightly off its position, at an offset of 0.2 and 0.1, and reads property 704, the point's height. Finding points by position instead of by index means the check does not depend on the order in which a file brings them back. Each cell then gets two height queries, one on each side of its diagonal. The probes must stay off the edges, because the model header describes the triangle lookup as finding a triangle that strictly holds the position.

Line queries need both directions. On the 5 x 3 lattice a line at y = 0.25 meets five upright edges and four diagonals, so 9 crossings, while a line at x = 0.25 meets three level edges and two diagonals, so 5. I check every crossing and not just the count. Crossing i has its running coordinate at i / 2 in whole units plus 0.25 when i is odd, the other coordinate stays at 0.25, and z must equal x + 10y. I compare with a tolerance of 1e-9 because the coordinates come from interpolation.

The isoline command test compares each polyline vertex with the isoline vertex it comes from. If the isolines themselves had x and y exchanged, both sides of that comparison would agree and the test would pass. On the oblong lattice I can also require that x + 10y of a vertex matches the polyline's elevation. At height 5, for instance, the isoline meets the column x = 4 at y = 0.1, and the swapped pair would give 40.1. The comparisons already in that loop are between polyline and isoline, so they hold for either lattice.

For that isoline check I allow 0.1, a tenth of the isoline step of 1.0. Levels at whole numbers pass exactly through lattice points, and the generator probably has to treat such points specially, perhaps by shifting something slightly. How it does so is not this test's concern. The tolerance is generous about that and still far below the error that a swap causes over most of the lattice.

The file case goes at the end of the existing file test, just before the folder is removed, so it reuses that folder and leaves the state of the earlier checks alone. The model is cleared first, the oblong lattice is built and saved under a name of its own, and the model is cleared again before the load. The second clear matters because ReadStream is documented as adding to the points and triangles present. Without it, the original points could answer for the loaded ones. Afterwards the counts must be 15 and 16, and the heights must match.

What the tests should pin down, then, is that x stays x from input to output for points, triangles, crossings, isolines and the model file. The comments need care as well: the fixture comment has to describe the parameters and the default, and the header has to mention the oblong variant, since z = x + y is no longer the only shape in use. I leave the engine untouched, because all these expectations follow from the geometry of a plane and from how the functions are already used.

@@ -3,7 +3,8 @@
  * boundary, isolines, height and line queries, and files. The model and the boundary input list
  * outlive a single test, so the fixture empties both before and after each one. Several tests
  * start from a small lattice with z = x + y, whose heights, crossings and counts can be worked out
- * by hand. Handles that are deleted, foreign or of the wrong kind are expected to give null or 0.
+ * by hand. Others make it oblong and steeper along y, so that x and y taken for each other show.
+ * Handles that are deleted, foreign or of the wrong kind are expected to give null or 0.
  */
 #include <unistd.h>
 
@@ -34,23 +35,41 @@
         ResetTinModel();
         ApiTest::TearDown();
     }
-    // A 3 x 3 lattice of points (index j * 3 + i at (i, j), z = i + j) and
-    // its eight triangles.
-    static void Lattice() {
-        for (int j = 0; j < 3; ++j) {
-            for (int i = 0; i < 3; ++i) drTIN_AddPoint(i, j, i + j);
+    // A lattice of cols x rows points (index j * cols + i at (i, j),
+    // z = i + riseY * j) with two triangles in each cell. By default it is
+    // 3 x 3 with z = i + j and has eight triangles.
+    static void Lattice(int cols = 3, int rows = 3, double riseY = 1.0) {
+        for (int j = 0; j < rows; ++j) {
+            for (int i = 0; i < cols; ++i) drTIN_AddPoint(i, j, i + riseY * j);
         }
-        for (int j = 0; j < 2; ++j) {
-            for (int i = 0; i < 2; ++i) {
-                // Point a is the lower left corner of the cell, a + 3 lies above it, a + 1 to its
-                // right and a + 4 opposite. Both triangles share the diagonal a to a + 4 and run
-                // clockwise; the last cell has a = 4 and gives 4, 7, 8 and 4, 8, 5.
-                const int a = j * 3 + i;
-                drTIN_AddTrianI(a, a + 3, a + 4);
-                drTIN_AddTrianI(a, a + 4, a + 1);
+        for (int j = 0; j + 1 < rows; ++j) {
+            for (int i = 0; i + 1 < cols; ++i) {
+                // Point a is the lower left corner of the cell, a + cols lies above it, a + 1 to its
+                // right and a + cols + 1 opposite. Both triangles share the diagonal from a to the
+                // opposite point and run clockwise; the last cell of the default lattice has a = 4
+                // and gives 4, 7, 8 and 4, 8, 5.
+                const int a = j * cols + i;
+                drTIN_AddTrianI(a, a + cols, a + cols + 1);
+                drTIN_AddTrianI(a, a + cols + 1, a + 1);
             }
         }
         drTIN_Update();
+    }
+    // Checks the points and triangles of such a lattice against
+    // z = x + riseY * y, finding them by position only.
+    static void ExpectHeights(int cols, int rows, double riseY) {
+        for (int j = 0; j < rows; ++j) {
+            for (int i = 0; i < cols; ++i) {
+                EXPECT_EQ(drPropGetFloat(drTIN_GetNearPoint(i + 0.2, j + 0.1), 704), i + riseY * j);
+                if (i + 1 == cols || j + 1 == rows) continue;
+                // One probe on each side of the cell's diagonal.
+                double below = -1, above = -1;
+                EXPECT_EQ(drTIN_GetZ(i + 0.75, j + 0.25, &below), 1);
+                EXPECT_NEAR(below, i + 0.75 + riseY * (j + 0.25), 1e-9);
+                EXPECT_EQ(drTIN_GetZ(i + 0.25, j + 0.75, &above), 1);
+                EXPECT_NEAR(above, i + 0.25 + riseY * (j + 0.75), 1e-9);
+            }
+        }
     }
 };
 
@@ -112,6 +131,34 @@
     EXPECT_EQ(drTIN_GetNextTrian(t), nullptr);
     EXPECT_EQ(drTIN_DelTriansByPline(nullptr), 0);
     EXPECT_EQ(drTIN_DelPoint(nullptr), 0);
+}
+
+TEST_F(TinApi, AnOblongLatticeTellsXFromY) {
+    Lattice(5, 3, 10);
+    // 5 x 3 points, and two triangles in each of the 4 x 2 cells.
+    EXPECT_EQ(drPropGetInt(nullptr, 1814), 15);
+    EXPECT_EQ(drPropGetInt(nullptr, 1815), 16);
+    ExpectHeights(5, 3, 10);
+    // (3.75, 0.25) is on the lattice, but (0.25, 3.75) is beyond its top row.
+    EXPECT_EQ(drTIN_GetZ(0.25, 3.75, nullptr), 0);
+
+    // Along x the line meets five upright edges and four diagonals.
+    double x = 0, y = 0, z = 0;
+    ASSERT_EQ(drTIN_InterLine(-1, 0.25, 5, 0.25), 9);
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_EQ(drTIN_InterGetPoint(i, &x, &y, &z), 1);
+        EXPECT_NEAR(x, i / 2 + (i % 2) * 0.25, 1e-9);
+        EXPECT_NEAR(y, 0.25, 1e-9);
+        EXPECT_NEAR(z, x + 10 * y, 1e-9);
+    }
+    // Along y it meets three level edges and two diagonals.
+    ASSERT_EQ(drTIN_InterLine(0.25, -1, 0.25, 3), 5);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(drTIN_InterGetPoint(i, &x, &y, &z), 1);
+        EXPECT_NEAR(x, 0.25, 1e-9);
+        EXPECT_NEAR(y, i / 2 + (i % 2) * 0.25, 1e-9);
+        EXPECT_NEAR(z, x + 10 * y, 1e-9);
+    }
 }
 
 TEST_F(TinApi, BoundaryFromInputVertices) {
@@ -202,7 +249,7 @@
 
 TEST_F(TinApi, TheIsolineCommandAddsTheModelsIsolinesToABlock) {
     RegisterEntityClasses();
-    Lattice();
+    Lattice(5, 3, 10);
     drPropPutFloat(nullptr, 1851, 1.0);
     const int made = drTIN_GenIsolines();
     ASSERT_GT(made, 0);
@@ -230,6 +277,9 @@
             ASSERT_EQ(drTIN_IsoGetVerXY(v, &x, &y), 1);
             EXPECT_EQ(p->x, x);
             EXPECT_EQ(p->y, y);
+            // The vertex lies on the lattice's plane at the polyline's height, to a tenth of the
+            // step; with x and y exchanged most vertices would be whole units off.
+            EXPECT_NEAR(p->x + 10 * p->y, pline->GetElevation(), 0.1);
         }
     }
     // The two lists were walked in step, so null here means no isoline was left without its
@@ -298,5 +348,17 @@
     DrApiError::SetCode(0);
     drTIN_BndAuto(0.0, nullptr);
     EXPECT_EQ(drGetErrorCode(), 1);
+
+    // A saved model comes back with its counts and heights. It is cleared before the load, so only
+    // what the file brings can answer.
+    const std::u16string oblong = (dir / "oblong.tin").u16string();
+    EXPECT_EQ(drTIN_Clear(), 1);
+    Lattice(5, 3, 10);
+    EXPECT_EQ(drTIN_FileSave(oblong.c_str(), nullptr), 1);
+    EXPECT_EQ(drTIN_Clear(), 1);
+    EXPECT_EQ(drTIN_FileLoad(oblong.c_str(), nullptr), 1);
+    EXPECT_EQ(drPropGetInt(nullptr, 1814), 15);
+    EXPECT_EQ(drPropGetInt(nullptr, 1815), 16);
+    ExpectHeights(5, 3, 10);
     std::filesystem::remove_all(dir);
 }
